While the old copy is being removed, an entry that appears in a folder after it was listed should count as a change: it should stop the removal and be reported. Today that works only until something fails to go. Once one file of another user, or any other entry, stays behind, no folder found unexpectedly non-empty is treated as changed, even in an unrelated part of the tree. Please have such newcomers recognised whatever else stays, including in a folder that also holds a kept entry, where the newcomer itself should be named. Entries known to stay must not be reported as changes.

The rule the removal follows is sound: when every listed entry of a folder is gone and the folder still refuses to go with `DIR_NOT_EMPTY`, something came in after the listing. `OldCopyRemover::remove_folder` applies that rule by calling `keep` with `OldCopyRemoval::changed` and the folder's path. The exception it needs is equally sound, because a folder that still holds an entry that could not be removed is not empty for a known reason.

The trouble is how that exception is recorded. `failed_` is a single `std::atomic<bool>` for the whole tree. It is set by `not_leased`, by the default case in `met`, and by a folder that fails for a reason of its own. Once it is true it never goes back, and from then on `remove_folder` ignores every `DIR_NOT_EMPTY`, wherever the folder lies. The comment beside the member says that an entry stays and so its folder stays not empty, but the flag does not remember which folder that is.

Take an old copy with folders `a` and `b`, where `a/theirs.txt` belongs to another user and no lease can be had on it. While the removal runs, some program creates `b/new.txt`. The entry in `a` reaches `not_leased`, which sets `failed_`. Later the removal of `b` returns code 145, the check sees `failed_` true, and nothing is kept. `changed` stays empty, although `b` has no reason to hold anything.

Kept files of other users are the case where this matters most, since `not_leased` deliberately lets the removal go on past them. On a disk where a change watch sees everything, the watch probably catches the newcomer first. On a network file system it may not, and then this check on the folder is the only evidence. A change that goes unreported there means that the user is told only about the other user's file.

The state therefore has to belong to folders, not to the tree. The smallest version would be a set of folder indices: mark the folder of each entry that stays, and mark every folder above it as well, because a folder cannot go while a child folder stands. That handles `b` in the example, but it would still excuse `a` entirely, so a newcomer placed next to `theirs.txt` would remain invisible.

For that reason I keep names and not just indices. A small class, `Staying`, maps a folder's index to the names known to stay in it. Marking an entry records its name in its own folder, then records each folder's name in its parent up to the root. The walk upwards can stop at the first name already recorded, because whoever recorded it also recorded everything above it under the same lock. Indices are safe as keys, since a listing only appends folders and each one comes after its parent.

With names available, `remove_folder` has two situations on `DIR_NOT_EMPTY`. If nothing is known to stay in the folder, the folder's own path is kept as changed, as happens today when nothing has failed. If something is known to stay, the code has to look inside, because the error alone cannot tell a kept file from a kept file plus a stranger.

That look is one fresh listing of the one folder, done by `newcomer`. `RemovalTree::list` needs a listing in which the folder can be reached from the root, so I build one that holds only the root and the folders on the way down, with the parent indices renumbered. Copying all folders of the full listing would be simpler, but with many kept files scattered over a large tree it would cost the whole folder list again for each of them. The tree is documented as read-only after opening and its `list` as callable from many threads, so a private listing on the side disturbs nothing.

In the example, `Staying` holds `theirs.txt` for `a` and `a` for the root. When `b` is not empty, the names for `b` are empty, so `changed` becomes `b`. If `new.txt` is created in `a` instead, the names for `a` are just `theirs.txt`, the fresh listing shows both files, and `changed` becomes `a/new.txt`. I name the entry there and not the folder, because pointing at `a` would not tell the user what differs from the file already named as kept.

A folder that fails for a reason of its own, for instance because it is busy, records its name in its parent through `mark_folder`. The parent is then listed, the busy child is found among the known names, and no change is claimed. A cancelled removal still records nothing. If the fresh listing fails, the entries met before the failure are still compared, and with no stranger among them nothing is reported. That is the right side to err on, since the failure that keeps the folder is already known and reported by itself.

In `met`, only the two outcomes after which the removal goes on need a mark: the file that could not be leased and the default case for errors other than a cancellation. I put the mark in `met` because it has the listing and the entry's index there, whereas `not_leased` receives only a relative path. The codes with a case of their own select a member of `OldCopyRemoval` and go to `keep`, and the first of them ends the removal anyway.

Threads need some care, because outcomes arrive from several at once. `Staying` has its own mutex, and `in` returns a copy of the names, so the comparison runs without the lock held. A folder's removal has to come after the outcomes of its entries and child folders, otherwise the old flag would not have worked either, so the names are complete when they are read. The extra cost falls only on folders that hold something known to stay: one listing each, plus the steps down to it.

Callers see a difference only in `OldCopyRemoval::changed`, which can now be set in a run where something else also stayed, and in the removal stopping at that point. `not_leased` and its count are filled as before, so a note can carry both causes. I expect the code that composes the note to cope with both being set, since the two are separate fields, but that is worth confirming in a test.

A test should cover four trees. The first has a kept file in one folder and a newcomer in another, and expects the second folder as `changed`. The second has both in the same folder and expects the newcomer's relative path. The third has a kept file several folders deep and no newcomer, and expects `changed` to stay empty, which pins the marking of every folder up to the root. The fourth has a newcomer and no failure at all, and expects the folder's path as it is today. A file made unremovable by an attribute can stand in where a second user is not available.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -91,6 +93,45 @@
     std::mutex asking_;
 };
 
+// What is known to stay in the folders of a listing (by index) because it could not be
+// removed: the names of such entries and folders in the folder that holds them and, in every
+// folder above, the name of the folder on the way down to them. Marked and asked on any
+// thread.
+class Staying {
+  public:
+    // Entry `entry` stays, and the folders that hold it.
+    void mark_entry(const platform::TreeListing& listing, size_t entry) {
+        const platform::ListedEntry& le = listing.entries[entry];
+        std::lock_guard hold(lock_);
+        names_[le.folder].insert(le.name);
+        mark_up(listing, le.folder);
+    }
+    // Folder `folder` stays, and the folders that hold it.
+    void mark_folder(const platform::TreeListing& listing, uint32_t folder) {
+        std::lock_guard hold(lock_);
+        mark_up(listing, folder);
+    }
+    // The names known to stay in `folder`; empty when none is.
+    std::set<std::string> in(uint32_t folder) const {
+        std::lock_guard hold(lock_);
+        auto it = names_.find(folder);
+        return it == names_.end() ? std::set<std::string>() : it->second;
+    }
+
+  private:
+    void mark_up(const platform::TreeListing& listing, uint32_t folder) {
+        while (folder != 0) {
+            const platform::ListedFolder& f = listing.folders[folder];
+            // Marked before: so are the folders above it.
+            if (!names_[f.parent].insert(f.name).second) return;
+            folder = f.parent;
+        }
+    }
+
+    mutable std::mutex lock_;  // names_
+    std::map<uint32_t, std::set<std::string>> names_;
+};
+
 // The old copy's removal: only the entries the walk listed (by relative path and file
 // number), each file under a lease; the first entry that stops it is kept by what it met.
 // The delete engine lists on its own thread and removes entries at once on its crew.
@@ -130,15 +171,23 @@
     Status remove_folder(const platform::RemovalTree& tree, const platform::TreeListing& listing,
                          uint32_t folder, platform::Descent& descent) override {
         Status s = StoppableRemover::remove_folder(tree, listing, folder, descent);
-        if (s) removed_.fetch_add(1, std::memory_order_relaxed);
-        // A folder that failed by itself keeps the folders above it as well.
-        if (!s && s.error().code != wincode::DIR_NOT_EMPTY &&
-            s.error().kind != ErrorKind::Cancelled)
-            failed_.store(true, std::memory_order_relaxed);
-        // Emptied of everything listed, yet not empty: an entry came in meanwhile.
-        if (!s && s.error().code == wincode::DIR_NOT_EMPTY &&
-            !failed_.load(std::memory_order_relaxed))
-            keep(&OldCopyRemoval::changed, below(tree, tree.folder_path(listing, folder)));
+        if (s) {
+            removed_.fetch_add(1, std::memory_order_relaxed);
+            return s;
+        }
+        const Error& e = s.error();
+        if (e.code == wincode::DIR_NOT_EMPTY) {
+            // Emptied of everything listed, yet not empty: an entry came in meanwhile. Where
+            // something is known to stay, only what is there beside it did.
+            const std::set<std::string> known = staying_.in(folder);
+            const std::optional<std::string> came =
+                known.empty() ? std::optional<std::string>(tree.folder_path(listing, folder))
+                              : newcomer(tree, listing, folder, known);
+            if (came) keep(&OldCopyRemoval::changed, below(tree, *came));
+        } else if (e.kind != ErrorKind::Cancelled) {
+            // A folder that failed by itself keeps the folders above it as well.
+            staying_.mark_folder(listing, folder);
+        }
         return s;
     }
 
@@ -173,6 +222,7 @@
         }
         const Error& e = outcome.error();
         if (platform::is_not_leased(e)) {
+            staying_.mark_entry(listing, entry);
             not_leased(below(tree, tree.entry_path(listing, entry)));
             return;
         }
@@ -189,10 +239,36 @@
                 what = &OldCopyRemoval::changed;
                 break;
             default:
-                if (e.kind != ErrorKind::Cancelled) failed_.store(true, std::memory_order_relaxed);
+                if (e.kind != ErrorKind::Cancelled) staying_.mark_entry(listing, entry);
                 return;
         }
         keep(what, below(tree, tree.entry_path(listing, entry)));
+    }
+    // The path of an entry that `folder` holds now beside those named in `known`; nothing when
+    // a listing of it finds none.
+    static std::optional<std::string> newcomer(const platform::RemovalTree& tree,
+                                               const platform::TreeListing& listing,
+                                               uint32_t folder,
+                                               const std::set<std::string>& known) {
+        // Listed afresh, below the folders on the way down to it alone.
+        std::vector<uint32_t> way;
+        for (uint32_t f = folder; f != 0; f = listing.folders[f].parent) way.push_back(f);
+        platform::TreeListing now;
+        now.folders.push_back(listing.folders[0]);
+        for (auto f = way.rbegin(); f != way.rend(); ++f) {
+            platform::ListedFolder step = listing.folders[*f];
+            step.parent = static_cast<uint32_t>(now.folders.size() - 1);
+            now.folders.push_back(std::move(step));
+        }
+        const size_t first = now.folders.size();
+        // What it met before a failure counts all the same.
+        (void)tree.list(now, static_cast<uint32_t>(first - 1));
+        for (size_t f = first; f < now.folders.size(); ++f)
+            if (!known.contains(now.folders[f].name))
+                return tree.folder_path(now, static_cast<uint32_t>(f));
+        for (size_t e = 0; e < now.entries.size(); ++e)
+            if (!known.contains(now.entries[e].name)) return tree.entry_path(now, e);
+        return std::nullopt;
     }
     // `path` of the tree relative to it.
     static std::string below(const platform::RemovalTree& tree, const std::string& path) {
@@ -202,7 +278,6 @@
     // removal goes on. The first five by name are kept for the note, so that it names the same
     // ones whatever thread came to each first.
     void not_leased(const std::string& rel) {
-        failed_.store(true, std::memory_order_relaxed);
         std::lock_guard hold(lock_);
         std::vector<std::string>& few = found_.not_leased;
         ++found_.not_leased_count;
@@ -223,7 +298,7 @@
     std::mutex lock_;  // found_
     OldCopyRemoval found_;
     std::atomic<size_t> removed_{0};
-    std::atomic<bool> failed_{false};  // an entry stays, not removed: its folder stays not empty
+    Staying staying_;  // what stays, not removed: its folders stay not empty
 };
 
 // The old copy after its removal stopped: `why` it stopped, then where what is left is (all
